The payload decoders misread messages whose payload is longer than 65535 bytes, because they go by a length cut to 16 bits. A payload just over that size can look almost empty. Its data pointer is null, its data length is tiny, and header fields that are present read as 0.

Data access and the packed-frame header fields should work from the payload's real length. Since the data length is a 16-bit result, it should report 65535 when more data than that follows the header. Results for payloads of up to 65535 bytes must stay as they are.

The decoder receives its length as a `uint16_t`, and the header says that this is the owner's payload length cut to 16 bits. `GetData`, `GetDataLen` and the packed-frame accessors compare against that `m_Length` directly. For a payload of 65536 bytes or more the comparison therefore uses the remainder after the wrap, although the bytes exist. The protected `Byte` helper is documented as working from the owner's payload, so the guards reject reads that the helper could answer.

Take a packed frame of 65540 bytes from the target, whose bytes 4 and 5 are 2C 51. Today `m_Length` is 4, so `GetArgLen` fails its check against 8 and returns 0. `GetHeaderLen` returns 4, `GetData(0)` is null because 4 is not below 4, and `GetDataLen` returns 0. With the real length the same frame gives an argument length of 0x12C, which is 300, a header length of 8, a data pointer at `m_pData + 8` and a data length of 65532.

A packed frame of 65546 bytes shows the other side of the problem. Its `m_Length` is 10, so the header check passes, but `GetDataLen` returns 2 and `GetData(2)` is null. With the real length `GetData(2)` points at byte 10. The data after the header is 65538 bytes long, which does not fit the return type, so `GetDataLen` has to choose a value. I cap it at 65535, because a second wrap would again report 2. A caller that walks `GetDataLen` bytes from `GetData(0)` stays inside the payload, and larger offsets remain reachable through `GetData`.

The obvious alternative is to widen `m_Length`, but it is a protected member declared in the header, set by a constructor that takes a `uint16_t`, and derived decoders may rely on it. Using `OwnerLength` in every guard is closer, yet it returns 0 without an owner. A decoder that has a payload but no owner would then lose the data pointer that it returns today. I prefer a small file-local function that takes the owner and the stored length and returns the length to trust.

That function, `PayloadLength`, returns the stored length when there is no owner or when the owner's length is at most 0xFFFF, which also covers zero and negative lengths. For a longer owner it returns the full length only if cutting that length to 16 bits gives the stored value. Otherwise the decoder was built with a length that does not come from this owner's current payload, and the stored length stays in force. So the new behaviour starts only where the wrap really happened.

The guards in `GetArgLen`, `GetDebugLevel`, `GetMsgId`, `GetMsgCtr`, `GetFrameNum`, `GetHeaderLen` and `GetModuleID` all have to change together. If `GetHeaderLen` alone kept the cut length, `GetData(0)` on the 65540-byte frame would point at byte 4, in the middle of the header. In `GetHeaderLen` the short branch can still return `m_Length`, since a real length below 8 is always equal to the stored one. The thresholds of 4, 6 and 8 bytes stay as they are.

I leave `GetDataBufferLen` alone. Its wrapping is documented in the header with the 65546-byte example, and it is a separate question from reading fields. The decoders for other protocols probably have length checks of their own, and those still have to be checked separately. Callers that test `GetData(0)` before reading the word after the header benefit without any change, because long frames now pass that test.

A test should pin the two long frames above with the values given, and a payload of exactly 65536 bytes, where `m_Length` is 0 and `GetMsgId` returns 0 today whatever the first word holds. It should also cover both directions of `GetModuleID`, because they use different thresholds. On the unchanged side I want a payload of 65535 bytes, a frame shorter than 8 bytes, and a decoder without an owner whose `GetData` still follows the stored length.

@@ -5,7 +5,25 @@
 #include "Cores/dispatch/KEVOMessage.h"
 #include "Cores/dispatch/TmpDiagMessage.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The payload length a decoder goes by. The length stored in a decoder is cut to 16 bits, so for a
+// longer payload the owner is asked: stored 10 with an owner of 65546 bytes gives 65546.
+uint32_t PayloadLength(const CKEVOMessage* owner, uint16_t stored) {
+    if (!owner)
+        return stored;
+    const int32_t n = owner->GetLength();
+    // Nothing was cut off up to 0xFFFF. Beyond it the owner counts only if its length, cut the
+    // same way, is the stored one; otherwise the decoder was made for some other length.
+    if (n <= 0xFFFF || static_cast<uint16_t>(n) != stored)
+        return stored;
+    return static_cast<uint32_t>(n);
+}
+
+} // namespace
 
 // --- CDiagMessage -------------------------------------------------------------------------------
 
@@ -37,12 +55,16 @@
     const uint64_t at = static_cast<uint64_t>(GetHeaderLen()) + offset;
     // Null also when the offset lands exactly on the end, so a payload that is all header has no
     // data pointer even for offset 0.
-    return m_pData && at < m_Length ? m_pData + at : nullptr;
+    return m_pData && at < PayloadLength(m_pOwner, m_Length) ? m_pData + at : nullptr;
 }
 
 uint16_t CDiagMessage::GetDataLen() {
     const uint16_t h = GetHeaderLen();
-    return m_Length > h ? static_cast<uint16_t>(m_Length - h) : 0;
+    const uint32_t n = PayloadLength(m_pOwner, m_Length);
+    if (n <= h)
+        return 0;
+    // Capped, not wrapped: 65538 bytes of data are reported as 65535. GetData reaches the rest.
+    return static_cast<uint16_t>(std::min<uint32_t>(n - h, 0xFFFF));
 }
 
 uint16_t CDiagMessage::GetFullDiagSap() {
@@ -103,11 +125,11 @@
 
 uint16_t CDiag1Message::GetArgLen() {
     // The low 12 bits of the second header word: bytes 4 and 5 as 2C 51 give 0x12C, or 300.
-    return m_Length < 8 ? 0 : static_cast<uint16_t>(Word32(4) & 0xFFF);
+    return PayloadLength(m_pOwner, m_Length) < 8 ? 0 : static_cast<uint16_t>(Word32(4) & 0xFFF);
 }
 
 uint16_t CDiag1Message::GetDebugLevel() {
-    return m_Length < 8 ? 0 : Byte(6) & 0x0F;
+    return PayloadLength(m_pOwner, m_Length) < 8 ? 0 : Byte(6) & 0x0F;
 }
 
 uint8_t CDiag1Message::GetMsgType() {
@@ -129,7 +151,7 @@
 }
 
 uint32_t CDiag1Message::GetMsgId() {
-    if (m_Length < 4)
+    if (PayloadLength(m_pOwner, m_Length) < 4)
         return 0;
     // From the target the whole first word is the id; towards it only the lower half is, and the
     // module id starts at byte 2.
@@ -137,11 +159,11 @@
 }
 
 uint16_t CDiag1Message::GetMsgCtr() {
-    return m_bFromTarget && m_Length >= 4 ? Word16(2) : 0;
+    return m_bFromTarget && PayloadLength(m_pOwner, m_Length) >= 4 ? Word16(2) : 0;
 }
 
 uint32_t CDiag1Message::GetFrameNum() {
-    if (!m_bFromTarget || m_Length < 4)
+    if (!m_bFromTarget || PayloadLength(m_pOwner, m_Length) < 4)
         return 0;
     // Byte 5 lies beyond a 4- or 5-byte payload and then adds nothing.
     return static_cast<uint32_t>(Byte(5) & 0x0F) * 65536u + Word16(2);
@@ -150,7 +172,7 @@
 uint16_t CDiag1Message::GetHeaderLen() {
     // A frame shorter than 8 bytes counts wholly as header, so GetDataLen gives 0 and GetData
     // null.
-    return m_Length < kHeaderLength ? m_Length : kHeaderLength;
+    return PayloadLength(m_pOwner, m_Length) < kHeaderLength ? m_Length : kHeaderLength;
 }
 
 uint8_t CDiag1Message::GetDiagSap() {
@@ -159,9 +181,10 @@
 
 uint32_t CDiag1Message::GetModuleID(bool) {
     // Bits 19 to 28 of the first word: 0x00280000 gives module 5.
+    const uint32_t n = PayloadLength(m_pOwner, m_Length);
     if (m_bFromTarget)
-        return m_Length < 4 ? 0 : (Word32(0) >> 19) & 0x3FF;
-    return m_Length < 6 ? 0 : Word32(2);
+        return n < 4 ? 0 : (Word32(0) >> 19) & 0x3FF;
+    return n < 6 ? 0 : Word32(2);
 }
 
 uint16_t CDiag1Message::GetExtraData() {
